A download can hang for good. When a recording's stream goes silent partway, or a later recording of the request opens but delivers nothing, the source still reports that it is delivering, so the request waits at the same percentage until someone stops it by hand.

Please make a request give up when its stream shows no progress for about a minute. It should end the way a failed stream does: the error event, with the same index and count, and the partial package kept. Slow streams that still move must not be cut off.

The loop step decides what to do from the position that the source reports. At `kStreamDone` it goes on to the next record, at `kStreamFailed` it ends the request with `EventError`, and for any other value it calls `PauseStep` and returns true. That last path has no bound. A source that stops delivering without declaring itself failed keeps the step on it indefinitely.

I know that `GetPos` returns 100 when all is delivered, 200 for a failure and something lower while delivering. A silent stream therefore looks exactly like a slow one if a step considers a single value. What separates the two is time, and nothing in the step compares one look with the previous one.

The start of a request is better protected, because the downloader declares a header wait of 30000 ms. The later records are the weaker spot. `NextRecordByFile` opens the stream, announces the record and returns true, and `NextRecordByTime` returns as soon as the open succeeds. Neither waits for a header, so a second record that opens and then sends nothing leaves the request hanging.

I want a small watch that the loop consults once per step, after the done and failed checks. It remembers the bytes written and the reported position. If either differs from the last look, the stream is alive and the quiet time goes back to zero. I use both values because a position may stay on one percentage through a lot of data, and it may also move while no bytes reach us. Requiring both to stand still is the cautious reading of silence.

The limit is 60000 ms, twice the header wait used at the start. A later record gets no separate header wait, so the same limit has to cover its opening phase as well, which may include seeking inside a large recording. A shorter limit would detect a dead stream sooner, but it would risk ending a request on a disk that is merely slow to spin up. A minute is still short enough that an unattended export does not sit idle all night.

The watch needs state that survives from one step to the next. Only the loop uses it, and the loop runs on a thread of its own that is created afresh for each start, so a `thread_local` object in the anonymous namespace fits. It needs no lock, two downloaders running together do not share it, and a new request begins with an empty one. A map keyed by downloader would need both locking and cleanup for the same result.

Measuring plain wall time since the last movement has a trap. If the process is suspended for 90 seconds, or the step itself is held up by a slow free-space check, the first look afterwards could find unchanged values and an old timestamp, and it would condemn a healthy stream. So I add up the gaps between looks and cap each one at 1000 ms. A 90-second gap then contributes 1 second of quiet, and the next movement clears it.

Take a request by file with three records, where the second goes silent at position 37 with 52428800 bytes written. Under the present lines each step sees 37, pauses and returns true, and that repeats until a manual stop. With the watch, the first look at those values sets the quiet time to zero and later looks add their gaps. Once the sum reaches 60000 ms, the step ends the request with `EventError`. The last finished record is 0, so the index is 0, and `EndRequest` should supply the count of 3, exactly as for a stream reporting 200. Now take a stream that delivers one small block every 50 seconds. It pauses and continues today, and it still does, because each block changes the byte count before the sum gets to 60000 ms.

The watch must also forget the previous record when a new stream opens. Otherwise quiet time gathered at the end of one record could count against the next, whose byte total starts where the last one stopped. I restart it in both next-record functions once the open has succeeded. In the by-file case I do that after the signals are sent, so the time that receivers take is not charged to the new stream. The by-time function returns a single combined expression today, so it has to be split into a failure return and a success path, with the same results for both outcomes.

For the ending itself I reuse `EndRequest` with the arguments of the failed-stream case, including false for deleting the package. What arrived before the silence is as useful as what arrived before a reported failure. The diagnostic line prints the record index and the position but not the package path, since the stream thread may still change the path at a roll-over.

Two limits of this approach deserve attention. A save drive that blocks a write for over a minute also stops the byte count, so such a request ends as stalled even though the source is fine. I accept that, since the export is not progressing either way. Also, ending the request has to stop the source, and that probably waits for its thread. If that thread is stuck inside a read that does not return, the error event would wait for it too, so the behaviour on an unplugged disk still has to be checked.

A test should use a source that delivers a header and some blocks and then goes silent below 100. It should expect one error event with the usual index, and the partial package still in its folder. A second case should silence the second record before its header, since that is the unguarded opening. A third should deliver slowly, with pauses well under the limit, and run to completion. The first two take over a minute each in real time, so they probably belong in a slower group of tests.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,11 @@
 constexpr float kMinFreeGigabytes = 2.0f;
 constexpr int kStreamDone = 100;
 constexpr int kStreamFailed = 200;
+// A stream that shows no movement for this long is taken for dead. Longer than the start's wait
+// for a header, since a later record's opening falls under this limit alone.
+constexpr std::chrono::milliseconds kStallLimit{60000};
+// The most that one gap between two looks at the stream adds to its quiet time.
+constexpr std::chrono::milliseconds kStallMaxGap{1000};
 // Packages are written in large blocks underneath the stream's small ones, each by the storage's
 // own thread while the stream fills the next.
 constexpr unsigned kPackageBufferBytes = 4 * 1024 * 1024;
@@ -55,6 +61,46 @@
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
     return text;
 }
+
+// Tells a stream gone silent from a slow one: silent is when neither the bytes written nor the
+// position reported by the source has changed for kStallLimit.
+class StallWatch
+{
+public:
+    // For a newly opened stream: what the last one showed no longer counts.
+    void Restart() { m_started = false; }
+
+    // One look at the stream, made at every loop step; true once it has been quiet for too long.
+    bool IsStalled(std::uint64_t bytes, int position)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started || bytes != m_bytes || position != m_position) {
+            m_started = true;
+            m_bytes = bytes;
+            m_position = position;
+            m_quiet = Clock::duration::zero();
+        } else {
+            // A long gap (a suspended process, a slow disk check) says little about the stream:
+            // it must not use up the limit by itself.
+            m_quiet += std::min<Clock::duration>(now - m_lastLook, kStallMaxGap);
+        }
+        m_lastLook = now;
+        return m_quiet >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    std::uint64_t m_bytes = 0;
+    int m_position = 0;
+    Clock::duration m_quiet{};
+    Clock::time_point m_lastLook{};
+};
+
+// Used by the loop alone, and every request's loop runs on a thread of its own: one watch per
+// thread is one per request, fresh at its start.
+thread_local StallWatch t_stallWatch;
 
 bool pathExists(const std::string& path)
 {
@@ -442,6 +488,13 @@
     }
     if (progress == kStreamFailed)
         return EndRequest(EventError, m_reportedIndex == -1 ? 0 : m_reportedIndex, false);
+    if (t_stallWatch.IsStalled(m_bytesWritten.load(), progress)) {
+        // The source still calls itself delivering, but nothing comes: ended as a failed stream is,
+        // with the partial package kept.
+        qCDebug(lcDiagnostics) << "---vorm--- stream stalled, record" << m_curIndex.load() << "position"
+                               << progress;
+        return EndRequest(EventError, m_reportedIndex == -1 ? 0 : m_reportedIndex, false);
+    }
     PauseStep();
     return true;
 }
@@ -542,6 +595,8 @@
         return EndOpenFailure();
     EmitFile(m_firstPackagePath);
     Emit(EventRecordStarted, m_reportedIndex, count);
+    // After the signals, so that the time their receivers take is not charged to the new stream.
+    t_stallWatch.Restart();
     return true;
 }
 
@@ -555,7 +610,10 @@
     }
     if (!selected)
         return EndComplete();
-    return OpenRecordStream(m_curFile) || EndOpenFailure();
+    if (!OpenRecordStream(m_curFile))
+        return EndOpenFailure();
+    t_stallWatch.Restart();
+    return true;
 }
 
 // ---- stream thread -------------------------------------------------------------------------
